The tests for the sing-along level do not check that its timetable starts over when a child leaves by the back button and comes in again. The level is entered again in one test, but there only a looping guitar is looked for before leaving. A second visit should be held to its own schedule: title music until 2 s, a single new guitar loop, praise from 6 s starting with the first sound, and the next button at 10 s. A first visit should also be shown to start the guitar exactly once by the time next appears.

The level runs on a fixed schedule. Two seconds in, the background music stops and the guitar loop starts; praise then comes every 4 s, and next is shown after 8 s of guitar. Coming back to the level is ordinary use, so this schedule has to hold on a second visit as well as on the first.

The existing loop over leaving moments does enter the level again, by calling `replaceScene` and running one frame. After that it waits, takes `guitarId()` and asserts that this loop is playing, and then goes on to the tap on back. A second visit in which the guitar started at once, or in which next was already visible, would satisfy that assertion just as well. So the gap is in what is observed after re-entry, not in how the level is re-entered.

The guitar has a related blind spot. `guitarPlaying()` asks whether one id is non-zero and looping, and that answer is the same whether the loop was started once or several times. A level that started a new guitar loop at every praise would still count as playing. I therefore want a count of starts, which `guitarStarts()` takes from the audio call list. The comment above `guitarPlaying()` says that this list has to outlive `clearEvents()`, so the count spans both visits even though the new test clears the events between them.

I considered checking `loopingCount()` instead, since it is already there. It would reveal two loops playing together, but not a loop that was stopped and started again, and it would include any other looping effect. Counting the starts of this particular file answers the question directly. `guitarId()` stays as it is, because the tests that stop a specific loop need its id.

Re-entry becomes a fixture helper, `enterAgain()`, because two tests now need the same two steps. A replacement takes effect only in the next frame, so the helper also runs that frame, and the level is 1/60 s old when it returns. The loop over leaving moments keeps its behaviour, since the helper makes the same two calls in the same order. In the new test this one frame puts each sample slightly later than the sum of the waits: 1.9 s of waiting means about 1.917 s of the visit.

The first visit in the new test lasts 6.1 s on purpose. By then one praise has been heard, so if the alternation were carried over, the second visit would open with `sounds/fabulous.wav` instead of `sounds/amazing.wav`. The scene counts praise in a member that starts at zero and is built afresh for each visit, so `sounds/amazing.wav` is the right expectation. The events are cleared once the road is running, so `praise()` then holds only what the second visit plays. I compare the sounds and not their recorded seconds, because those seconds probably count from the very first scene; the waits on either side of each due moment fix the timing.

Suppose the second visit kept next visible from the start. Under the present loop its pass at 12.0 s still finds a looping guitar and goes on. Under the new test `nextButton()->isVisible()` is true about 1.917 s in, and the check fails. For the count, a level that started the guitar twice during one visit passes `guitarPlaying()` today, while `guitarStarts()` gives 2 where the first test now expects 1.

Each due moment is bracketed by samples roughly 0.1 s either side. In the second visit the title music plays at about 1.917 s and is gone at about 2.117 s, when the count of starts goes from 1 to 2. Praise is empty at about 5.917 s and has one entry at about 6.117 s. Next is hidden at about 9.917 s and visible at about 10.117 s, with the second praise heard by then. These margins are several frames wide, so a difference of one frame in how a replaced scene begins does not upset them. The opening comment lists what the remaining tests cover, so it has to mention the second visit too.

@@ -4,7 +4,8 @@
  * fixture starts the title music before the scene, since what the level does with music already
  * playing is part of what is tested. Sounds are read from two records, the harness events, which
  * the tests clear before a tap, and the audio engine's call list. The remaining tests cover
- * leaving by either button, stray touches, the moving landscape and the routes that lead here.
+ * leaving by either button, a second visit, stray touches, the moving landscape and the routes
+ * that lead here.
  */
 #include "support/GameTest.h"
 
@@ -71,6 +72,22 @@
             }
         }
         return id;
+    }
+    // How many guitar loops have been started in the whole test, stopped ones included.
+    std::size_t guitarStarts() const
+    {
+        std::size_t starts = 0;
+        for (const RecordingAudio::Call& call : harness->audio().calls()) {
+            if (call.op == "play" && isAsset(call.file, kGuitar)) ++starts;
+        }
+        return starts;
+    }
+    // Puts a new scene of this level in place of the running one. The replacement waits for the
+    // next frame, so that frame is run here and the level is 1/60 s old afterwards.
+    void enterAgain()
+    {
+        harness->director().replaceScene(MusicScene::createScene());
+        harness->frames(1);
     }
     // The id has to be checked first, because 0 stands for no loop at all. The tests also ask this
     // after clearEvents(), so it relies on the audio call list outliving that call.
@@ -149,6 +166,7 @@
     harness->seconds(0.2);
     EXPECT_TRUE(nextButton()->isVisible());
     EXPECT_TRUE(guitarPlaying()) << "the song goes on until the child leaves";
+    EXPECT_EQ(guitarStarts(), 1u) << "one loop, never started over";
     EXPECT_EQ(music(), "");
 }
 
@@ -216,8 +234,7 @@
     for (double at : {2.1, 12.0}) {
         // Each pass enters the level afresh, the first from the fixture's own scene and the second
         // from the road the first pass ended on.
-        harness->director().replaceScene(MusicScene::createScene());
-        harness->frames(1);
+        enterAgain();
         harness->seconds(at);
         const unsigned guitar = guitarId();
         ASSERT_TRUE(harness->audio().isLooping(guitar)) << at;
@@ -239,6 +256,42 @@
         harness->seconds(6.1);
         EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{"sounds/amazing.wav"})) << "only the road's praise";
     }
+}
+
+TEST_F(MusicSceneTest, ASecondVisitRunsTheTimetableFromTheStart)
+{
+    // One praise is heard before leaving, so an alternation carried over would open the second
+    // visit with the other sound.
+    harness->seconds(6.1);
+    ASSERT_EQ(praise().size(), 1u);
+    tapOn(backButton());
+    harness->seconds(1);
+    ASSERT_EQ(runningScene(), "RoadScene");
+    harness->clearEvents();
+    enterAgain();
+
+    // Each moment of the timetable is looked at about 0.1 s before and after it is due.
+    harness->seconds(1.9);
+    EXPECT_EQ(music(), kMusic);
+    EXPECT_EQ(guitarStarts(), 1u) << "only the first visit's";
+    EXPECT_FALSE(nextButton()->isVisible());
+    harness->seconds(0.2);
+    EXPECT_EQ(music(), "");
+    EXPECT_EQ(guitarStarts(), 2u);
+    EXPECT_TRUE(guitarPlaying());
+
+    harness->seconds(3.8);
+    EXPECT_TRUE(praise().empty());
+    harness->seconds(0.2);
+    ASSERT_EQ(praise().size(), 1u);
+    EXPECT_EQ(praise()[0].second, "sounds/amazing.wav");
+
+    harness->seconds(3.8);
+    EXPECT_FALSE(nextButton()->isVisible());
+    harness->seconds(0.2);
+    EXPECT_TRUE(nextButton()->isVisible());
+    ASSERT_EQ(praise().size(), 2u);
+    EXPECT_EQ(praise()[1].second, "sounds/fabulous.wav");
 }
 
 TEST_F(MusicSceneTest, TapsAnywhereButTheButtonsChangeNothing)
